The splash tests check the picture for one image shape only, a 2:1 splash, and only in the first frame of the first start-up. A start-up that always drew bars of a sixth of the window's height would pass, and so would a later frame or a later start-up with a wrong picture. Please cover a flatter splash, a splash with the window's own proportions, the fifth frame, and the first frame of a second start-up in the same process. A picture left over from an earlier start-up must not satisfy a check.

The fixture draws a splash of 32 by 16 pixels into a window of 64 by 48. The image fills the width, so it is scaled by 2 and becomes 64 by 32, which leaves 16 rows for two bars of 8. The wide splash test checks that rows 7 and 40 are black and rows 8 and 39 are not, and then compares the whole frame with the golden `splash_first_frame`.

The weakness is that 2:1 is the only shape ever written. A bar height of 8 can come from the image's proportions, but it can equally come from a fixed sixth of the window's height. The present checks cannot tell these two apart, because both give the same picture for this one image. The golden does not help either, since it shows the same shape.

A flatter image separates them. At 32 by 8 the scaled image is 64 by 16, so 32 rows remain and each bar takes 16. The splash should then occupy rows 16 to 31. If start-up always kept bars of a sixth, the image would be stretched over rows 8 to 39, and row 8 would be red and blue where black is expected. With the present code no test can even ask for this, because `WriteSplash` fixes its height at 16.

The other useful shape is 32 by 24, which has the window's 4:3 proportions. Scaled by 2 it is 64 by 48, so the image covers rows 0 to 47 and no bar remains. This is the boundary case: an error that leaves a single black row at the top or bottom shows up here. The green channel is `y * 8`, which reaches 184 in the last of 24 rows, so it still fits in a byte.

I leave out an image that is narrower than the window's proportions. The existing checks state that a wide image fills the width, and both new shapes follow from that rule. What happens to a tall image is probably a matching pair of bars at the sides, but nothing in these lines settles it, and I do not want a test to rest on a guess. That behaviour has to be confirmed in the start-up code before anyone pins it.

For the shape, `WriteSplash` takes a height with 16 as its default. The calls that pass nothing keep writing the same 2:1 image, so the existing golden still applies. Making the width variable as well would add nothing, because the proportions are what matter here and a fixed width keeps the scale at 2 in every case.

The pixel loop moves into a fixture helper that takes the first image row and the row after the last one. It visits the whole frame instead of four rows, so it includes everything the old loop looked at. Rows outside the range must equal `kBlack`. Inside the range, red must exceed blue in the left half and blue must exceed red in the right half.

That colour comparison also covers the old requirement that image pixels are not black, because black has equal red and blue. It tolerates filtering at the seam between the halves: a pixel there that mixes three quarters of one colour with one quarter of the other still leans to its own side. I compare the channels this way, rather than against exact values, so that the new shapes need no golden files of their own.

Inside the helper I use the fatal assertions. A wrong bar height makes hundreds of pixels wrong, and the first one with its coordinates is enough to find the fault. The size checks come first in the same helper, so no pixel is read from an image of the wrong size. A fatal failure in a helper only leaves that helper, so the golden comparison in the wide test still runs and can write its difference image.

The time dimension has a similar gap. `RUNNER_DUMP_FRAME` is set to present 1, so the other frames are known only by the waits they make. A small helper that sets the variable for a given present lets one test ask for present 5. `FrameDump_Restart` reads the variable anew at each start-up in `BootAndCountHalfSecondWaits`, so setting it before the boot is sufficient. The fifth frame is compared with the same golden as the first, because the splash does not change while it is shown.

The second start-up in the wide test has its 5 waits counted, but its picture is never read. Simply reading the file again would not be safe, because both start-ups write to the same `dump_` path. If the second one presented nothing, the picture of the first would still be there and would pass. `BootAndCountHalfSecondWaits` therefore removes the file before it starts the game, and the later picture is compared exactly with the first one. `std::filesystem::remove` returns false for a file that does not exist, so the first start-up of a test is unaffected.

The new tests do not assert the number of waits. That number is 4 for the first start-up in a process and 5 for a later one, so it depends on whether the tests share a process. For the same reason I place them after the wide splash test, so that in a shared process its expectation of 4 still meets the first start-up of this fixture. The case without an image and the headless case keep their checks as they are.

What the tests should pin down, then, is that the bars follow from the image: rows 16 to 31 for a height of 8, rows 8 to 39 for 16, and the whole window for 24. In addition, present 5 must match the golden, and a second start-up must show the same picture as the first. Each new test requires that a dump exists before it looks at pixels, so a missing splash is reported as exactly that.

@@ -51,7 +51,7 @@
         game_ = folder_ + "/data.win";
         ASSERT_TRUE(probe::WriteBytes(game_, probe::BuildProbeData(changes)));
         dump_ = folder_ + "/first.png";
-        setenv("RUNNER_DUMP_FRAME", ("1:" + dump_).c_str(), 1);
+        DumpPresent(1);
         s_waits.clear();
         Timing_SetDevice({ReadSteppedClock, RecordWait});
     }
@@ -62,11 +62,12 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // A 2:1 image: its left half red and its right half blue.
-    void WriteSplash() {
-        constexpr uint32_t kWidth = 32, kHeight = 16;
-        std::vector<uint8_t> rgba(kWidth * kHeight * 4);
-        for (uint32_t y = 0; y < kHeight; ++y) {
+    // An image 32 pixels wide, 2:1 unless another height is given: its left half red and its right
+    // half blue.
+    void WriteSplash(uint32_t height = 16) {
+        constexpr uint32_t kWidth = 32;
+        std::vector<uint8_t> rgba(kWidth * height * 4);
+        for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
                 uint8_t* pixel = &rgba[(y * kWidth + x) * 4];
                 pixel[0] = x < kWidth / 2 ? 0xe0 : 0x20;
@@ -75,11 +76,18 @@
                 pixel[3] = 0xff;
             }
         }
-        ASSERT_TRUE(platform::Png_WriteRgbaFile((folder_ + "/splash.png").c_str(), kWidth, kHeight, rgba.data()));
+        ASSERT_TRUE(platform::Png_WriteRgbaFile((folder_ + "/splash.png").c_str(), kWidth, height, rgba.data()));
     }
 
-    // Starts the game in this process, with presents counted from 1 again; the 500 ms waits made.
+    // Has the start-ups that follow dump their present of this number.
+    void DumpPresent(int present) {
+        setenv("RUNNER_DUMP_FRAME", (std::to_string(present) + ":" + dump_).c_str(), 1);
+    }
+
+    // Starts the game in this process, with presents counted from 1 again and the dump of an
+    // earlier start-up removed; the 500 ms waits made.
     int64_t BootAndCountHalfSecondWaits(std::vector<std::string> arguments = {}) {
+        std::filesystem::remove(dump_);
         platform::FrameDump_Restart();
         s_waits.clear();
         harness::Options options(game_);
@@ -88,6 +96,33 @@
         EXPECT_TRUE(harness.boot());
         const std::lock_guard<std::mutex> lock(s_waitsLock);
         return std::count(s_waits.begin(), s_waits.end(), 500000);
+    }
+
+    // Starts the game with a splash of this height and reads the frame it dumped.
+    void BootWithSplash(uint32_t height, testimage::Image* image) {
+        WriteSplash(height);
+        BootAndCountHalfSecondWaits();
+        ASSERT_TRUE(testimage::ReadPng(dump_, image)) << "no splash was presented";
+    }
+
+    // The splash over the window's whole width from row `top` up to, not including, row `bottom`,
+    // red on the left and blue on the right; every other row is black.
+    void ExpectSplashInRows(const testimage::Image& image, uint32_t top, uint32_t bottom) {
+        ASSERT_EQ(image.width, uint32_t(kWindowWidth));
+        ASSERT_EQ(image.height, uint32_t(kWindowHeight));
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const uint32_t pixel = image.At(x, y);
+                const uint32_t red = pixel & 0xff, blue = (pixel >> 16) & 0xff;
+                if (y < top || y >= bottom) {
+                    ASSERT_EQ(pixel, kBlack) << "bar at " << x << ", " << y;
+                } else if (x < image.width / 2) {
+                    ASSERT_GT(red, blue) << "left half at " << x << ", " << y;
+                } else {
+                    ASSERT_LT(red, blue) << "right half at " << x << ", " << y;
+                }
+            }
+        }
     }
 
     std::string folder_, game_, dump_;
@@ -100,17 +135,33 @@
     EXPECT_EQ(BootAndCountHalfSecondWaits(), 4);
     testimage::Image image;
     ASSERT_TRUE(testimage::ReadPng(dump_, &image));
-    ASSERT_EQ(image.width, uint32_t(kWindowWidth));
-    ASSERT_EQ(image.height, uint32_t(kWindowHeight));
-    for (uint32_t x = 0; x < image.width; ++x) {
-        EXPECT_EQ(image.At(x, 7), kBlack) << "top bar at " << x;
-        EXPECT_NE(image.At(x, 8), kBlack) << "image at " << x;
-        EXPECT_NE(image.At(x, 39), kBlack) << "image at " << x;
-        EXPECT_EQ(image.At(x, 40), kBlack) << "bottom bar at " << x;
-    }
+    ExpectSplashInRows(image, 8, 40);
     EXPECT_TRUE(testimage::MatchesGolden(image, "splash_first_frame"));
 
     EXPECT_EQ(BootAndCountHalfSecondWaits(), 5);
+    testimage::Image later;
+    ASSERT_TRUE(testimage::ReadPng(dump_, &later));
+    EXPECT_TRUE(testimage::Matches(later, image, {}, "splash_later_start_up"));
+}
+
+TEST_F(SplashRunTest, TheFifthFrameShowsTheSameImageAsTheFirst) {
+    DumpPresent(5);
+    testimage::Image image;
+    ASSERT_NO_FATAL_FAILURE(BootWithSplash(16, &image));
+    EXPECT_TRUE(testimage::MatchesGolden(image, "splash_first_frame"));
+}
+
+// 32 x 8 becomes 64 x 16: the bars take what the image leaves of the window's height.
+TEST_F(SplashRunTest, AFlatterSplashHasTallerBars) {
+    testimage::Image image;
+    ASSERT_NO_FATAL_FAILURE(BootWithSplash(8, &image));
+    ExpectSplashInRows(image, 16, 32);
+}
+
+TEST_F(SplashRunTest, ASplashOfTheWindowsProportionsHasNoBars) {
+    testimage::Image image;
+    ASSERT_NO_FATAL_FAILURE(BootWithSplash(24, &image));
+    ExpectSplashInRows(image, 0, kWindowHeight);
 }
 
 TEST_F(SplashRunTest, WithoutASplashImageOrHeadlessNothingIsDrawnAndNothingWaits) {
